The slot tests leave gaps where a chart number is replaced. A double set directly is only tried on a slot that already holds a decimal, and the lowest double of the reserved NaN pattern, the one that would look like an empty slot, is missing from the value table. Please cover setting a double over nothing, a plain double, a reserved-pattern double, an integer and a decimal. Also cover copy, move and self-assignment from those same starting contents, and the reserved pattern's lowest double and upper neighbour. A mistake there would lose a number or leak memory.

OptionalBagNum packs an optional number into one 64-bit word. The word 0 means nothing, a word below 2^48 is the address of a BagNum on the heap, and any other word is a double exclusive-or'd with kDoubleKey, which is 0xFFF4'0000'0000'0000. A write therefore depends on two things: what the new value needs, and what the old word was. If the old word was an address, the write must also free that number.

The setDouble check varies the new value but not the old one. It always builds the slot from the decimal 5 and then calls setDouble, and its comment gives the reason: another kind of value must be replaced. That start is a heap number, so with an ordinary double the call always has something to free. The direct store into an empty slot, or over a double already kept in the word, is not reached by that check, although it is the path setDouble marks as likely.

The value table has a gap at the edge of the reserved pattern. It holds 0xFFF4'0000'0000'0001 and 0xFFF4'FFFF'FFFF'FFFF, which the key turns into 1 and 0x0000'FFFF'FFFF'FFFF. Both are nonzero words below 2^48. The pattern's first double, 0xFFF4'0000'0000'0000, becomes exactly 0, the word of an empty slot. An implementation that sent only nonzero small words to the heap would pass with the present two entries and silently lose this value. With the new entry, the presence comparison in holds would fail, because a number is expected and nothing comes back.

The double just above the pattern deserves an entry too. 0xFFF5'0000'0000'0000 becomes 0x0001'0000'0000'0000, which is 2^48 itself and so equals kBoxLimit. The comparison in setDouble is word >= kBoxLimit, so this value belongs in the word and not on the heap. If one side of the class treated the limit as inclusive and another as exclusive, the slot would take a double for an address or the reverse, and this input is where that would show.

For the starting contents I want one small list that both the setDouble check and a new assignment test can use. storedForms gives nothing, 12.375, a reserved-pattern NaN, the integer 1 and the decimal 5. The first two are the word-only cases and the other three live on the heap. Keeping the decimal 5 means the present check survives as one turn of the loop. I could reuse the whole value table instead, but it is local to its test and pairs each value with a name, and most of its doubles would repeat the same stored form.

The assignment test takes every pair from that list. It copies a source over a slot with the first content, then moves the result over another slot with the first content, and compares each target with the second content. For example, copying the integer 1 over 12.375 must make a heap copy where there was none, while copying nothing over the integer 1 must free one. I do not look at the slot that was moved from: move assignment swaps the words today, but that is an implementation choice I do not want to pin down.

Self-assignment is tried once per starting content, since a heap number freed before it is copied is the classic mistake there. The operator guards against it by comparing addresses, and the test checks that the content survives. I go through a const reference because some compilers warn about a plain slot = slot, and the reference still selects the copy assignment.

All comparisons in the assignment test go through holds, so the NaN entries are compared by bits and not with ==. The loops add SCOPED_TRACE lines built from toString, so a failure names its starting content. A leaked heap number does not fail an expectation by itself; it takes a leak checker to report it, but now the paths that could leak are at least executed. The class already promises to hold every value as it is, so I expect these cases to pass without touching it.

@@ -18,6 +18,19 @@
 double bits(std::uint64_t word)
 {
     return std::bit_cast<double>(word);
+}
+
+// A value for each form a slot stores: nothing, a double in the word itself, and the numbers kept
+// on the heap, which include a double of the reserved pattern.
+std::vector<std::optional<BagNum>> storedForms()
+{
+    return {
+        std::nullopt,
+        BagNum::fromNum(12.375),
+        BagNum::fromNum(bits(0xFFF4'0000'0000'0001)),
+        BagNum::fromInt(1),
+        BagNum::fromDecimal(Decimal::parse("5")),
+    };
 }
 
 // Same presence, kind and value (doubles bit for bit).
@@ -60,6 +73,9 @@
         // The doubles whose bits would read as an address are kept apart.
         {"a signalling NaN of the reserved pattern", BagNum::fromNum(bits(0xFFF4'0000'0000'0001))},
         {"the reserved pattern's last", BagNum::fromNum(bits(0xFFF4'FFFF'FFFF'FFFF))},
+        // Stored like other doubles, this one would give the word of an empty slot.
+        {"the reserved pattern's first", BagNum::fromNum(bits(0xFFF4'0000'0000'0000))},
+        {"the next after the reserved pattern", BagNum::fromNum(bits(0xFFF5'0000'0000'0000))},
         {"an integer", BagNum::fromInt(-7)},
         {"a decimal", BagNum::fromDecimal(Decimal::parse("1.33333333333333333"))},
     };
@@ -87,16 +103,41 @@
         // A double put without a BagNum reads back the same.
         if (c.value && c.value->isDouble()) {
             const double d = std::get<double>(c.value->value());
-            // The slot first holds a decimal, so setDouble must replace another kind of value and
-            // not just write over a double.
-            OptionalBagNum set = BagNum::fromDecimal(Decimal::parse("5"));
-            set.setDouble(d);
-            EXPECT_TRUE(holds(set, c.value));
-            ASSERT_TRUE(set.holdsDouble());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(set.heldDouble()), std::bit_cast<std::uint64_t>(d));
+            // The slot starts in each stored form, so setDouble must fill an empty slot and replace
+            // another kind of value, not just write over a double.
+            for (const auto& before : storedForms()) {
+                SCOPED_TRACE("set over " + (before ? before->toString() : "none"));
+                OptionalBagNum set(before);
+                set.setDouble(d);
+                EXPECT_TRUE(holds(set, c.value));
+                ASSERT_TRUE(set.holdsDouble());
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(set.heldDouble()), std::bit_cast<std::uint64_t>(d));
+            }
         } else {
             EXPECT_FALSE(slot.holdsDouble());
         }
+    }
+}
+
+TEST(OptionalBagNumTest, AssignsOverEveryStoredForm)
+{
+    for (const auto& before : storedForms()) {
+        SCOPED_TRACE("over " + (before ? before->toString() : "none"));
+        for (const auto& after : storedForms()) {
+            SCOPED_TRACE("assigning " + (after ? after->toString() : "none"));
+            const OptionalBagNum source(after);
+            OptionalBagNum copied(before);
+            copied = source;
+            EXPECT_TRUE(holds(copied, after));
+            OptionalBagNum moved(before);
+            moved = std::move(copied);
+            EXPECT_TRUE(holds(moved, after));
+        }
+        // Through a reference, because compilers may warn about a plain self-assignment.
+        OptionalBagNum slot(before);
+        const OptionalBagNum& same = slot;
+        slot = same;
+        EXPECT_TRUE(holds(slot, before));
     }
 }
 
